In PhonesSendingSlowlyNeverHoldTheProgramsEnd, if the menu window cannot be given the keyboard while the two slow phones are still sending, the whole test process aborts. The failure should be reported like any other failed check, with both phones stopped and finished, so that cleanup and the remaining tests still run. The checks and time limits of the test should stay as they are.

The phones are two `std::thread` objects in a local vector, and they are stopped and joined only by the last statements of the loop body. In the menu round, an `ASSERT_EQ` on the `xdotool windowfocus` call stands between starting the threads and joining them. A failed `ASSERT_EQ` returns from the test function immediately, so the joining code is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `windowfocus` exits with 1 because the window has gone. Today the comparison of 1 with 0 fails, the function returns, and the process aborts with both phones still in their sending loops. The fixture's teardown never runs, so the started program is probably left on the display, and later tests in the same process do not run either. With the new code the same exit code 1 still fails the assertion, but leaving the scope sets the flag to false and joins both threads before the return completes. The process survives and the failure is reported normally. When `windowfocus` returns 0, the round proceeds as before. The SIGTERM round has no fatal assertion after the threads start, so only the menu round is exposed to this path.

I want the cleanup tied to scope rather than to reaching a particular line. A small `SlowPhones` struct holds the flag and the threads, and its destructor drops the flag and joins. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but the test would then send alt+a and q to whichever window has the keyboard, which is worse on a shared display. Joining by hand before a return would fix this one exit and leave the next assertion someone adds with the same trap. `std::jthread` would work too, but the loop already stops on a shared flag, and keeping that flag leaves the sending code almost unchanged.

The order inside the destructor matters. Each phone sends more than 1000 bytes with a 100 ms pause after each, so joining while the flag is still true could wait over a hundred seconds if the program keeps the connections open. Dropping the flag first lets each thread leave after its current pause. The threads refer to the flag inside the struct, and that is safe because the destructor body finishes the joins before any member is destroyed. An exception while starting the second thread is covered as well, since the first one is then joined during unwinding.

On the normal path the struct goes out of scope at the end of each iteration, after the two-second `waitForFinished` check. The phones are therefore still sending while the program is asked to end, which is the point of the test, and they are finished before the next round uses the port again. No expectation changes. I see no need for a separate test of the failure path, because it would have to provoke a failing assertion on purpose; the existing test exercises the destructor in both rounds.

@@ -21,6 +21,22 @@
 
 // The file the second-copy test leaves pending in the program's folder.
 const QString SetupFile = QStringLiteral("SKANRI.REC");
+
+// Threads that send to the hall page while Dribbling is set. They are stopped
+// and joined when the scope ends, also when a failed ASSERT returns early: a
+// std::thread destroyed before it is joined would abort the whole test process.
+struct SlowPhones {
+    std::atomic<bool> Dribbling = true;
+    std::vector<std::thread> Threads;
+
+    ~SlowPhones()
+    {
+        // The flag drops first, so that no join waits for a whole request.
+        Dribbling = false;
+        for (std::thread& thread : Threads)
+            thread.join();
+    }
+};
 
 // The installed program started on the X display of the test command, and
 // xdotool to find its windows and type into them.
@@ -173,15 +189,14 @@
         // Confirms the page is serving before the slow phones connect.
         ASSERT_EQ(StatusOf(Exchange(port, Get("/api/ranking"))), 200);
         // Two phones sending their headers a byte at a time.
-        std::atomic<bool> dribbling = true;
-        std::vector<std::thread> phones;
+        SlowPhones phones;
         for (int n = 0; n < 2; ++n)
-            phones.emplace_back([&] {
+            phones.Threads.emplace_back([&] {
                 const int socket = Connect(port);
                 const std::string request = Get("/", "X-Slow: " + std::string(1000, 's') + "\r\n");
                 // About a thousand bytes sent one every 100 ms take well over a minute, far past
                 // the two-second limit below; sending stops when the flag drops or a send fails.
-                for (size_t sent = 0; dribbling && sent < request.size(); ++sent) {
+                for (size_t sent = 0; phones.Dribbling && sent < request.size(); ++sent) {
                     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test
                     // process.
                     if (::send(socket, &request[sent], 1, MSG_NOSIGNAL) != 1)
@@ -195,6 +210,7 @@
         if (bySignal) {
             program->terminate();
         } else {
+            // A failure here leaves the test at once; phones still stops and joins its threads.
             ASSERT_EQ(Run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), menu}), 0);
             // Exit codes ignored here; only the program's end is checked.
             Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+a")});
@@ -203,9 +219,6 @@
         }
         // The program must end within two seconds although both phones are still mid-request.
         EXPECT_TRUE(program->waitForFinished(2000)) << "the program was still running 2 s later";
-        // Stops the phones and joins them before the next round reuses the port.
-        dribbling = false;
-        for (std::thread& phone : phones)
-            phone.join();
-    }
-}
+        // The end of phones' scope stops and joins them before the next round reuses the port.
+    }
+}
